When PolarsRecordValues refuses a polar table, its error gives only the column and row counts held in nCols and nRows. If those are 9 and 10 but one of the arrays has the wrong length, the message says that a table of 9 columns and 10 rows does not have the 9 x 10 shape, which contradicts itself and helps nobody. The error should name every part of the table that does not fit, with its actual and its expected count. The exception type, the present wording at the start and the set of accepted tables must stay the same.

PolarsRecordValues asks HasRecordShape whether a table can be written as a record, and throws std::invalid_argument when the answer is no. HasRecordShape looks at nCols and nRows, then at the sizes of WindAngles, WindVelocity, BeatAngles, GybeAngles, TackTime and Velocity, and finally at the length of each column inside Velocity. That makes many separate ways to fail, but the function returns a single bool, so the reason is lost before the exception is built.

The message then fills the gap with Polars.nCols and Polars.nRows. These two numbers explain the failure only when they are the ones that are wrong. When an array is at fault, they are usually correct, and the text argues against itself.

Take a table with nCols 9 and nRows 10 whose TackTime has 8 entries. Today the check fails on TackTime.size(), and the message reads "polar table of 9 columns and 10 rows does not have the record's 9 x 10 shape". Whoever reads this has to step through the check in a debugger, or print six array sizes and every column length, to find out what happened. With the new code the same text continues with ": TackTime size 8 instead of 9", which points straight at the array to repair.

The cause is the bool, so the check itself should report what it finds. I replace HasRecordShape with RecordMisfits, which returns a string that lists the parts that do not fit and is empty when the table has the record's shape. The alternative is to keep the bool and write a second function that works out the explanation after a failure. That would state every expected size twice, and the two lists could drift apart until a table is refused with no reason given. With one function, the condition for refusing and the explanation cannot disagree.

I want every misfit in the message, not just the first one. The present code returns false as soon as one comparison fails, which is fine for a yes or no answer but poor for a diagnosis. A table built for 8 wind columns typically has nCols and several arrays wrong together, and naming them one per run would make the repair slow. If nCols is 8 and BeatAngles has 8 entries while the rest fits, the new message starts with "polar table of 8 columns and 10 rows" as it does now and ends with "nCols 8 instead of 9, BeatAngles size 8 instead of 9".

Velocity needs some care because it is nested. Its outer size is compared with kPolarsRecordColumns and each column's size with kPolarsRecordRows, as today. A short column is reported by its index, so a table whose column 3 has 9 rows gives "Velocity[3] size 9 instead of 10". The loop runs over the columns that really exist, not over the 9 that should exist, so a Velocity with too few or too many columns is still safe to inspect. A table with rows and columns swapped gives a long message, since each of its columns is wrong, but I prefer that to a cut-off list that hides something.

The counts come in two types. nCols and nRows are plain int and could hold a negative number in a badly built table, while the array sizes are std::size_t. AddMisfit therefore takes the found count as std::int64_t, which holds both, so an nCols of -1 is printed as -1 and not as a huge unsigned number. AddSizeMisfit is a thin layer above it that does the cast and adds the word "size", so that the array lines in RecordMisfits stay short and uniform.

The set of accepted tables does not move. Every comparison in HasRecordShape has a counterpart in RecordMisfits with the same expected value, and the string stays empty exactly when all of them hold. A correct table passes on to the copy that RecordTarget reads from, just as before. The price is a few short temporary strings per call for the part names. That is acceptable, because PolarsRecordValues already copies the whole table, and the data tools and tests that use it pack one record per call.

The exception remains std::invalid_argument, and the sentence it carries today stays word for word, with a colon and the list after it. Code that catches the type or looks for the present text inside the message keeps working. Only a comparison with the complete message would notice the difference; I think that is unlikely, but the existing tests should be checked for it.

Two comments have to follow the code. The overview at the top says that writing first checks the shape, and it should now also say that the error names the parts that do not fit. The comment above RecordTarget demands a table of the record's shape, and it can point to RecordMisfits as the definition of that shape. The remark that the arrays are indexed unchecked for k 0 to 135 still explains why their sizes matter, so it stays beside those checks.

A test should start with a table after Reset, shorten TackTime by one entry, and expect std::invalid_argument with "TackTime size 8 instead of 9" in its text. A second case should break nCols and one Velocity column together and expect both to be named, which pins down that the check does not stop at the first misfit. A third should confirm that an untouched table after Reset still yields its values without throwing.

@@ -2,7 +2,8 @@
  * Maps each of the 136 record values to its table field in RecordTarget, which both
  * PolarsRecordValues (writing order) and ReadPolarsRecord walk by index. Reading decodes
  * little-endian hundredths and reads missing bytes as 0. Writing first checks the shape, since
- * RecordTarget indexes without bounds checks.
+ * RecordTarget indexes without bounds checks; the error names each part of the table that does
+ * not fit.
  */
 #include "polars/polar_records.h"
 
@@ -22,7 +23,7 @@
 static_assert(kVelocityAt == 46);
 
 // The field of the table that value k of a record fills. The table must have
-// the record's shape.
+// the record's shape, which means that RecordMisfits returns an empty string.
 double& RecordTarget(TPolars& polars, int k) {
   if (k < kWindAt) return polars.WindAngles[static_cast<std::size_t>(k - kAnglesAt)];
   if (k < kBeatAnglesAt) return polars.WindVelocity[static_cast<std::size_t>(k - kWindAt)];
@@ -36,21 +37,39 @@
   return polars.Velocity[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)];
 }
 
-bool HasRecordShape(const TPolars& polars) {
-  const auto cols = static_cast<std::size_t>(kPolarsRecordColumns);
-  const auto rows = static_cast<std::size_t>(kPolarsRecordRows);
+// Appends one part of a table to misfits when its count is not the wanted one, for example
+// "nCols 8 instead of 9". A comma separates it from the part before.
+void AddMisfit(std::string& misfits, const std::string& part, std::int64_t found, int wanted) {
+  if (found == wanted) return;
+  if (!misfits.empty()) misfits += ", ";
+  misfits += part + " " + std::to_string(found) + " instead of " + std::to_string(wanted);
+}
+
+// The same for the number of entries of an array: "TackTime size 8 instead of 9".
+void AddSizeMisfit(std::string& misfits, const std::string& array, std::size_t size, int wanted) {
+  AddMisfit(misfits, array + " size", static_cast<std::int64_t>(size), wanted);
+}
+
+// Lists every part of the table that departs from the record's shape, the arrays in record
+// order. The result is empty when the table has that shape.
+std::string RecordMisfits(const TPolars& polars) {
+  std::string misfits;
+  AddMisfit(misfits, "nCols", polars.nCols, kPolarsRecordColumns);
+  AddMisfit(misfits, "nRows", polars.nRows, kPolarsRecordRows);
   // Each array must have 9 or 10 entries, because RecordTarget indexes them unchecked for k 0 to
   // 135.
-  if (polars.nCols != kPolarsRecordColumns || polars.nRows != kPolarsRecordRows) return false;
-  if (polars.WindAngles.size() != rows || polars.WindVelocity.size() != cols ||
-      polars.BeatAngles.size() != cols || polars.GybeAngles.size() != cols ||
-      polars.TackTime.size() != cols || polars.Velocity.size() != cols) {
-    return false;
+  AddSizeMisfit(misfits, "WindAngles", polars.WindAngles.size(), kPolarsRecordRows);
+  AddSizeMisfit(misfits, "WindVelocity", polars.WindVelocity.size(), kPolarsRecordColumns);
+  AddSizeMisfit(misfits, "BeatAngles", polars.BeatAngles.size(), kPolarsRecordColumns);
+  AddSizeMisfit(misfits, "GybeAngles", polars.GybeAngles.size(), kPolarsRecordColumns);
+  AddSizeMisfit(misfits, "TackTime", polars.TackTime.size(), kPolarsRecordColumns);
+  AddSizeMisfit(misfits, "Velocity", polars.Velocity.size(), kPolarsRecordColumns);
+  // The loop covers the columns that exist, which may be more or fewer than 9 here.
+  for (std::size_t col = 0; col < polars.Velocity.size(); ++col) {
+    AddSizeMisfit(misfits, "Velocity[" + std::to_string(col) + "]", polars.Velocity[col].size(),
+                  kPolarsRecordRows);
   }
-  for (const auto& column : polars.Velocity) {
-    if (column.size() != rows) return false;
-  }
-  return true;
+  return misfits;
 }
 
 // Little-endian signed 32-bit integer at offset, or 0 when the four bytes are
@@ -71,10 +90,11 @@
 }  // namespace
 
 std::vector<double> PolarsRecordValues(const TPolars& Polars) {
-  if (!HasRecordShape(Polars)) {
+  const std::string misfits = RecordMisfits(Polars);
+  if (!misfits.empty()) {
     throw std::invalid_argument("polar table of " + std::to_string(Polars.nCols) + " columns and " +
                                 std::to_string(Polars.nRows) +
-                                " rows does not have the record's 9 x 10 shape");
+                                " rows does not have the record's 9 x 10 shape: " + misfits);
   }
   // RecordTarget returns mutable references, so the values are read from a copy to keep Polars
   // const.
